The editing tests judge undo, redo and refusals mostly by the label's text. Each command runs on a fresh document, so no test shows that a row of different commands can be undone and redone step by step. Nor does any test cover commands that have nothing to do, such as deleting with an empty selection, which must record no step and must not cost the user a pending redo. Please make these tests also check the place in the undo history, the step's name and the modified flag, and cover a mixed session and such idle commands.

The command test takes the document's text before a command, runs it, and compares texts after undo and after redo. Beside that it looks at the step's name and the modified flag once after the command, and at the modified flag once more after undo. After redo it compares only the text. The other tests follow the same habit, so most of what the user sees of the undo history is checked in one place and taken for granted in the others.

The gap matters because text alone cannot show what happened to the stack. Suppose a refused value pushed a step whose before and after are identical. The text would still match. In the refusal test the modified flag would catch this, since the document is marked saved first, but the failure would not say that a step had appeared. In a document that is already modified, that flag would stay true and say nothing at all.

The second gap comes from how the command table is used. Every row gets its own TemplateDocument, which is right for fixed element indexes, but it means that only a single recorded step is ever undone there. A step keeps the whole template before and after, so a wrong before-state would show up once another command has been at work first. The table is also local to that one test, so no other test can run its rows.

I start with a small value type, Snapshot, which holds the text, the undo stack's index, the name of the step that undo would take back, and the modified flag. A defaulted comparison makes one EXPECT_EQ cover all four. The program's headers already use defaulted equality, so this asks for no newer language version. I also give it a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, which is useless for finding a difference in a label.

I deliberately use index() and not count() in Snapshot. After an undo, count() still includes the step waiting to be redone, so a snapshot holding the count could never equal the one taken before the command. The index goes back by one, which is exactly what undo promises. Where the count matters, I check it separately: it is 1 after a single command, and it has to stay the same when a command does nothing.

Take the first row, "Text einfügen". Under the present lines, before and after are two strings, and after undo the string matches and the flag is false. Under the new lines, before is the text with position 0, an empty step name and modified false, while after has position 1, the step "Text einfügen" and modified true. Undo has to restore all of the first and redo all of the second. A redo that brought back the text but left the flag or the name wrong passes today and fails then.

For the session I need the same rows in a second test. Copying them would leave two lists to keep in step with the German step names, so I turn the local list into a function, commands(), in the anonymous namespace. It returns a static list, the rows stay as they are, and the existing test just loops over the call. A gtest fixture would also work, but it would hold nothing except this one constant, so a function is simpler.

The session test runs all rows on one document and records a snapshot after each command that reports a change. The selections in the table count elements of the untouched default label, and after insertions and deletions the same numbers may mean other elements. An alignment may then find nothing to move. I therefore do not demand that every row succeeds. I demand that true goes with a changed text and one more step, and that false goes with an unchanged snapshot.

That leniency could make the test hollow if too many rows did nothing, so I limit it to rows with a selection. A row without one either brings in an element or works on the label as a whole, and nothing earlier in the session gives it a reason to fail. Pasting is covered too, because the editor copies an element before the first row runs. After the last row the test walks back to the first snapshot and forward to the last one, comparing at every step, and finally checks that nothing is left to undo or redo respectively.

Idle commands get a test of their own. LabelEditor states that each command returns false when it changed nothing, and TemplateDocument::apply states that nothing is recorded when the text stays the same. I take those two promises as the expectation. The cases are deleting, moving, aligning, raising, lowering and cutting with nothing selected, raising the topmost element, lowering the bottom one, moving by zero, and setting the size, resolution and output that the label already has.

The setup of that test matters as much as its rows. I add a text, move it and undo the move, so the stack holds two steps with the index at 1. Pushing anything onto a QUndoStack in that position discards the step waiting for redo. An idle command that pushed an empty step would therefore move the index to 2 and change the name of the step, and the user would have lost the redo. Comparing the snapshot and the count of 2 after each row pins this down. I leave out setting the unchanged printer offset, because TemplateState::setOffset adds a line when the file has none, so that is not certain to be idle.

In the property test, the text comparison after undo becomes a snapshot comparison, and redo is now checked, where today the loop simply goes on to the next property. I also expect the position to rise by exactly one for each property. Then I set the property once more to the value it already has and expect the snapshot to be unchanged. I do not judge the return value of that call, since the point there is the history.

The refusal test compares snapshots as well, and there I can put its leftover variable to use. At present before is read and then silenced with Q_UNUSED. The only changes that test should record are the elements it adds for kinds the default label lacks, so undoing everything has to lead back to before. The arrow-key test stops after undo, so I add a redo. It has to bring the element back to the full shift of 2 and 5 mm, not to a shift that holds only part of the joined moves.

None of this touches the program, and all existing expectations remain, some of them inside a wider comparison. What is left to rely on is that the editor keeps the promises its header makes about idle commands, and those are precisely what the new checks hold it to. Two comments need mending along the way: the one at the top, which describes what is compared, and the one on selection in Command, which ties the indexes to the default label and does not mention an empty selection used on purpose.

@@ -2,9 +2,9 @@
  * Drives the label editor without a window: a test builds a TemplateDocument, puts a LabelEditor
  * over it, selects elements by index, runs an edit and compares the document's whole text before
  * and after. The text is what decides whether undo, redo or a refusal left the label as it was,
- * with the undo stack's step name and the modified flag checked beside it. The last test uses no
- * editor and instead holds the property lists against the keyword table in the format's
- * documentation.
+ * and a Snapshot compares it together with the place in the undo history, the step's name and the
+ * modified flag. The last test uses no editor and instead holds the property lists against the
+ * keyword table in the format's documentation.
  */
 #include "designer/LabelEditor.h"
 #include "designer/TemplateDocument.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace designer;
 
@@ -26,10 +27,33 @@
 struct Command {
     const char* name; // the undo step's name
     // Set as the selection just before run; empty for commands that work on the label as a whole
-    // or bring in a new element.
-    QList<int> selection; // in the default label
+    // or bring in a new element, and where a command is meant to find nothing selected.
+    QList<int> selection; // element numbers
     std::function<bool(LabelEditor&)> run;
 };
+
+// What an edit without effect must leave alone and what undo and redo must bring back.
+struct Snapshot {
+    QString text;
+    // The stack's index, not its count: the count still includes steps waiting to be redone.
+    int position = 0;
+    QString step; // the name of the step that undo would take back
+    bool modified = false;
+
+    static Snapshot of(TemplateDocument& doc)
+    {
+        return {doc.text(), doc.undoStack()->index(), doc.undoStack()->undoText(), doc.isModified()};
+    }
+    bool operator==(const Snapshot&) const = default;
+};
+
+// Called by GoogleTest for a failed comparison, which would show only raw bytes without it.
+void PrintTo(const Snapshot& s, std::ostream* out)
+{
+    *out << "step " << s.position << " \"" << s.step.toStdString() << "\", "
+         << (s.modified ? "modified" : "unmodified") << "\n"
+         << s.text.toStdString();
+}
 
 // A value different from the current one, for every kind of property.
 QVariant otherValue(const ElementProperty& p, const report::LabelElement& e)
@@ -78,14 +102,13 @@
     return -1;
 }
 
-} // namespace
-
-TEST(Editing, EveryCommandDoneAndUndoneGivesBackTheSameText)
+// Each one changes the untouched default label; run in this order they also make up one session.
+const QList<Command>& commands()
 {
     // The names are compared literally with the undo stack's text, so rewording a step in the
     // editor means rewording it here. Centring is listed with two elements and with one, as a lone
     // element must move too.
-    const QList<Command> commands = {
+    static const QList<Command> list = {
         {"Text einfügen",
          {},
          [](LabelEditor& e) {
@@ -142,7 +165,14 @@
          [](LabelEditor& e) { return e.setLabelValue(QStringLiteral("output"), int(report::LabelOutputKind::Zpl)); }},
     };
 
-    for (const Command& c : commands) {
+    return list;
+}
+
+} // namespace
+
+TEST(Editing, EveryCommandDoneAndUndoneGivesBackTheSameText)
+{
+    for (const Command& c : commands()) {
         // A new document for each command, so the indexes in the table always refer to the
         // untouched default label and the undo stack holds nothing from the row before.
         TemplateDocument doc;
@@ -153,7 +183,7 @@
         // Only after the copy, which works on the selection and would otherwise take the command's
         // elements. The text is read after that, so it is the state that undo has to restore.
         editor.setSelection(c.selection);
-        const QString before = doc.text();
+        const Snapshot before = Snapshot::of(doc);
         // A command on one element names it by what it shows.
         static const QStringList naming = {QStringLiteral("Löschen"),      QStringLiteral("Verschieben"),
                                            QStringLiteral("Nach vorne"),   QStringLiteral("Nach hinten"),
@@ -165,19 +195,96 @@
         if (c.selection.size() == 1 && naming.contains(expected))
             expected += QStringLiteral(": ") + elementName(doc.state().element(c.selection.first()));
         ASSERT_TRUE(c.run(editor)) << c.name;
-        const QString after = doc.text();
-        EXPECT_NE(after, before) << c.name;
-        EXPECT_EQ(doc.undoStack()->undoText(), expected);
-        EXPECT_TRUE(doc.isModified());
+        const Snapshot after = Snapshot::of(doc);
+        EXPECT_NE(after.text, before.text) << c.name;
+        EXPECT_EQ(after.step, expected);
+        EXPECT_TRUE(after.modified);
+        EXPECT_EQ(doc.undoStack()->count(), 1) << c.name;
         doc.undoStack()->undo();
-        EXPECT_EQ(doc.text(), before) << c.name;
+        EXPECT_EQ(Snapshot::of(doc), before) << c.name;
         // Undoing the only step leads back to the state the document started in, so it must count
         // as unmodified again, not merely have the same text.
         EXPECT_FALSE(doc.isModified()) << c.name;
         doc.undoStack()->redo();
-        EXPECT_EQ(doc.text(), after) << c.name;
+        EXPECT_EQ(Snapshot::of(doc), after) << c.name;
         // What was done still reads as a template.
-        EXPECT_TRUE(TemplateDocument::parse(after, nullptr)) << c.name;
+        EXPECT_TRUE(TemplateDocument::parse(after.text, nullptr)) << c.name;
+    }
+}
+
+TEST(Editing, ASessionOfCommandsUndoesAndRedoesStepByStep)
+{
+    TemplateDocument doc;
+    LabelEditor editor(&doc);
+    // Something on the clipboard, in case nothing is cut before "Einfügen".
+    editor.setSelection({19});
+    ASSERT_TRUE(editor.copy());
+    // The document before the first step and after each one.
+    QList<Snapshot> states = {Snapshot::of(doc)};
+    for (const Command& c : commands()) {
+        editor.setSelection(c.selection);
+        const bool done = c.run(editor);
+        // The selections count the elements of the untouched label. By now the numbers may mean
+        // other elements, and an alignment may find those in line already. A command that needs no
+        // selection has no such reason to do nothing.
+        EXPECT_TRUE(done || !c.selection.isEmpty()) << c.name;
+        if (done) {
+            EXPECT_NE(doc.text(), states.last().text) << c.name;
+            states.append(Snapshot::of(doc));
+        }
+        EXPECT_EQ(Snapshot::of(doc), states.last()) << c.name;
+        EXPECT_EQ(doc.undoStack()->index(), states.size() - 1) << c.name;
+    }
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        doc.undoStack()->undo();
+        EXPECT_EQ(Snapshot::of(doc), states.at(i)) << "undoing " << states.at(i + 1).step.toStdString();
+    }
+    EXPECT_FALSE(doc.undoStack()->canUndo());
+    for (int i = 1; i < states.size(); ++i) {
+        doc.undoStack()->redo();
+        EXPECT_EQ(Snapshot::of(doc), states.at(i)) << "redoing " << states.at(i).step.toStdString();
+    }
+    EXPECT_FALSE(doc.undoStack()->canRedo());
+}
+
+TEST(Editing, CommandsWithNothingToDoLeaveTheHistoryAlone)
+{
+    TemplateDocument doc;
+    LabelEditor editor(&doc);
+    const int top = editor.add(ElementKind::Text, {10, 10});
+    editor.setSelection({top});
+    ASSERT_TRUE(editor.move(5, 5));
+    // Leaves a step waiting to be redone, which recording anything would throw away.
+    doc.undoStack()->undo();
+    const report::LabelTemplate label = doc.labelTemplate();
+    const QList<Command> idle = {
+        {"Löschen", {}, [](LabelEditor& e) { return e.remove(); }},
+        {"Verschieben", {}, [](LabelEditor& e) { return e.move(1, 1); }},
+        {"Links ausrichten", {}, [](LabelEditor& e) { return e.align(LabelEditor::Align::Left); }},
+        {"Nach vorne", {}, [](LabelEditor& e) { return e.raise(); }},
+        {"Nach hinten", {}, [](LabelEditor& e) { return e.lower(); }},
+        {"Ausschneiden", {}, [](LabelEditor& e) { return e.cut(); }},
+        // With a selection, but already where the command would put it.
+        {"Verschieben", {top}, [](LabelEditor& e) { return e.move(0, 0); }},
+        {"Nach vorne", {top}, [](LabelEditor& e) { return e.raise(); }},
+        {"Nach hinten", {0}, [](LabelEditor& e) { return e.lower(); }},
+        // The values the label has.
+        {"Etikettengröße ändern",
+         {},
+         [label](LabelEditor& e) { return e.setLabelSize(label.width.value(), label.height.value()); }},
+        {"Druckerauflösung ändern",
+         {},
+         [label](LabelEditor& e) { return e.setLabelValue(QStringLiteral("dpi"), label.dotsPerInch); }},
+        {"Druckerausgabe ändern",
+         {},
+         [label](LabelEditor& e) { return e.setLabelValue(QStringLiteral("output"), int(label.output)); }},
+    };
+    const Snapshot before = Snapshot::of(doc);
+    for (const Command& c : idle) {
+        editor.setSelection(c.selection);
+        EXPECT_FALSE(c.run(editor)) << c.name;
+        EXPECT_EQ(Snapshot::of(doc), before) << c.name;
+        EXPECT_EQ(doc.undoStack()->count(), 2) << c.name;
     }
 }
 
@@ -192,7 +299,7 @@
         const int index = editor.add(kind, {20, 20});
         doc.markSaved();
         for (const ElementProperty& p : propertiesOf(kind)) {
-            const QString before = doc.text();
+            const Snapshot before = Snapshot::of(doc);
             QString why;
             const QVariant value = otherValue(p, doc.state().element(index));
             // Taken before the change: the undo step carries the name the element had then, and a
@@ -200,7 +307,9 @@
             const QString name = elementName(doc.state().element(index));
             ASSERT_TRUE(editor.setProperty(p, value, &why)) << p.key.toStdString() << why.toStdString();
             EXPECT_TRUE(why.isEmpty());
-            EXPECT_EQ(doc.undoStack()->undoText(), p.action + QStringLiteral(": ") + name);
+            const Snapshot after = Snapshot::of(doc);
+            EXPECT_EQ(after.step, p.action + QStringLiteral(": ") + name);
+            EXPECT_EQ(after.position, before.position + 1) << p.key.toStdString();
             // The keyword is written with its new value.
             const QString line = report::TemplateWriter::elementLine(doc.state().element(index));
             EXPECT_TRUE(doc.text().contains(line));
@@ -212,10 +321,14 @@
             EXPECT_EQ(p.get(TemplateDocument::parse(doc.text(), nullptr)->element(index)),
                       p.get(doc.state().element(index)));
             doc.undoStack()->undo();
-            EXPECT_EQ(doc.text(), before) << p.key.toStdString();
+            EXPECT_EQ(Snapshot::of(doc), before) << p.key.toStdString();
             // Leaves the change in place, so the properties pile up on one element and the next
             // one is tested on top of those before it.
             doc.undoStack()->redo();
+            EXPECT_EQ(Snapshot::of(doc), after) << p.key.toStdString();
+            // The value it already has is no change and must not become a step.
+            editor.setProperty(p, p.get(doc.state().element(index)), &why);
+            EXPECT_EQ(Snapshot::of(doc), after) << p.key.toStdString();
         }
     }
 }
@@ -266,15 +379,18 @@
         editor.setSelection(
             {firstOf(doc.state(), c.kind) >= 0 ? firstOf(doc.state(), c.kind) : editor.add(c.kind, {1, 1})});
         doc.markSaved();
-        const QString start = doc.text();
+        const Snapshot start = Snapshot::of(doc);
         QString why;
         EXPECT_FALSE(editor.setProperty(find(c.kind, c.key), c.value, &why)) << c.key;
         // A refusal has to come with a reason to show to the user.
         EXPECT_FALSE(why.isEmpty()) << c.key;
-        EXPECT_EQ(doc.text(), start) << c.key;
+        EXPECT_EQ(Snapshot::of(doc), start) << c.key;
         EXPECT_FALSE(doc.isModified());
     }
-    Q_UNUSED(before);
+    // Only the added elements are on the stack, so undoing all of it gives the first text.
+    while (doc.undoStack()->canUndo())
+        doc.undoStack()->undo();
+    EXPECT_EQ(doc.text(), before);
 }
 
 TEST(Editing, ArrowMovesInARowAreOneUndoStep)
@@ -294,6 +410,9 @@
     EXPECT_EQ(doc.undoStack()->count(), 1);
     doc.undoStack()->undo();
     EXPECT_EQ(doc.text(), before);
+    // Redo brings back all the joined moves, not only the first or the last.
+    doc.undoStack()->redo();
+    EXPECT_EQ(boundsMm(doc.state().element(1)).topLeft(), start.topLeft() + QPointF(2, 5));
 }
 
 TEST(Editing, ThePropertyPanelKnowsEveryKeywordTheFormatDefines)
